A call refused by a rule can appear in the log as not failed for a short time, so another thread reading calls() then takes it for one carried out. A refused call should read as failed whenever it is visible, so multi-threaded tests can trust the log.

In logged, the first locked block appends the call with failed still false and looks for a matching rule. On a match it only stores the error in refused, and the mutex is released when the block ends. The entry gets its real value later, when the mutex is taken a second time and calls_[index].failed is set from result. Between the two locks any other thread can take the mutex and copy a log in which the refused call looks successful.

Suppose a rule is rename_to("b/x") and thread A renames a/x to b/x. If thread B calls calls() after A leaves the first block but before A locks again, B gets that entry with failed == false, although the rename never touches the disk. With the flag set while the first lock is still held, B either does not find the entry yet or finds it with failed == true. Tests also expect renames_without_flush() to be empty, and that function probably relies on the same flag, so a stale value could make such a check fail at random.

The decision is already final when failure.rule(call) returns true, so that is where I mark the entry and return the error. I could keep refused and only set the flag earlier, but then the refusal would still go through the second lock to write a value that is already there. Returning at once makes refused unnecessary and leaves the second lock to calls that really run. Holding the mutex across operation() would close the gap too, but a slow operation would then block the other threads.

The error still comes from platform::file_error with call.from and the code of the first matching rule, so the caller gets the same Status. A call that no rule matches still reads as not failed until its operation ends, because its outcome is unknown before that. A test should let one thread make only refused calls while another polls calls(), and require failed on each entry it sees. A single-threaded check should pin the returned error and that the operation does not run.

@@ -85,7 +85,6 @@
 Status FailingFileOperations::logged(FileCall call,
                                      const std::function<Status()>& operation) const {
   std::size_t index = 0;
-  std::optional<AppError> refused;
   {
     std::lock_guard lock(mutex_);
     // An index rather than a reference, since another thread may append while the operation runs
@@ -94,16 +93,18 @@
     calls_.push_back(call);
     for (const Failure& failure : failures_) {
       // Rules run with the mutex held, so a rule must not call back into this object. The first
-      // match in the order of adding decides the code.
+      // match in the order of adding decides the code. The entry is marked before the mutex is
+      // released, so no other thread reads a refused call as one that was carried out.
       if (failure.rule(call)) {
-        refused = platform::file_error(call.from, std::make_error_code(failure.code));
-        break;
+        calls_[index].failed = true;
+        return std::unexpected(platform::file_error(call.from, std::make_error_code(failure.code)));
       }
     }
   }
-  // A refused call never reaches the disk. The operation runs without the mutex, so a slow one
-  // does not block other threads; until it ends, its log entry still reads as not failed.
-  Status result = refused ? Status(std::unexpected(std::move(*refused))) : operation();
+  // A refused call has returned above and never reaches the disk. The operation runs without the
+  // mutex, so a slow one does not block other threads; until it ends, its log entry still reads
+  // as not failed.
+  Status result = operation();
   std::lock_guard lock(mutex_);
   calls_[index].failed = !result;
   return result;
